The set of keys the sysop console recognises and the set it acts on are kept separately. IsSysopKeyCode goes by the platform's key list, while HandleSysopKey has its own cases. If someone adds a key to one and forgets the other, the program still builds. The key is then either taken from the sysop and ignored, or handled in code that input never reaches.

Make recognition and handling agree by construction, and have the build fail when they differ from the platform's list. Every existing key must keep doing exactly what it does today, and an unknown code must still do nothing.

Two pieces of this code have to agree, and nothing makes them. IsSysopKeyCode runs any_of over platform::scan::kSysopKeys and compares ExtendedKeyCode of each scan code with the code it is given. HandleSysopKey switches over the sysop_key constants and ends in a default that just breaks. One decides that a key belongs to the sysop, the other decides what the key does, and each works from its own list.

The input field asks IsSysopKeyCode about the last key code first and calls HandleSysopKey only when the answer is yes. So a mismatch fails silently in both directions. A key that is only in kSysopKeys is claimed for the sysop and then falls into the default. A key that only has a case in the switch is not recognised, so the input field does not pass it on.

The two lists match today, with fourteen scan codes and fourteen cases, so this is not a live fault. It is a trap for whoever adds the next key, because that person has to change the platform header, the sysop_key constants and the switch, and the compiler stays quiet if the last step is forgotten.

A concrete example is an extended key with scan code 0x40, added to kSysopKeys and nowhere else. Its key code is 0x4000. Under the present lines IsSysopKeyCode(0x4000) returns true, HandleSysopKey(door, 0x4000) reaches the default, and the sysop sees nothing happen. With what I have in mind the same slip does not compile, since the platform list then has fifteen entries against fourteen actions.

The smallest step would be to report something from the default case. That only shows the mistake at run time, after somebody presses the key, and it does nothing for a case that is never reached. A switch also cannot be enumerated at compile time, so no static_assert can compare its cases with an array. That is why I want the handling expressed as data: a constexpr array, kKeyActions, that pairs each key code with a function pointer taking the Door.

With that array in place, a single FindKeyAction serves both questions. IsSysopKeyCode asks whether it finds an entry, and HandleSysopKey runs the entry if there is one. They can no longer disagree with each other. What remains is agreement with kSysopKeys, which is the platform's statement of the sysop's keys, and a static_assert can cover that.

The assertion checks two things: that both arrays have the same size, and that FindKeyAction succeeds for every scan code in the platform list. As long as kSysopKeys does not repeat a key, which is true of it now, these two conditions also rule out a duplicate in kKeyActions. A repeated entry would use up a slot, and some platform key would then be missing. This matters because the switch rejects duplicate case labels for free, and I do not want to lose that protection. FindKeyAction has to be constexpr for this, and so do find_if and all_of, which C++20 provides. The screen model's defaulted operator== already requires that version.

Most entries are one call. Home, F5 and F9 can point straight at ShowHelpLine, RunSysopShell and ToggleLocalDisplay, because those already take only the Door. The others need an argument or a condition, so they are captureless lambdas, which convert to plain function pointers in a constant expression. ToggleAndShowHelp and SetSysopNext can stay as they are and be called from those lambdas, so I see no reason to turn them into templates.

The four arrow keys repeat a pattern of changing a value and then calling UpdateStatusLine, so two small helpers carry it. StepTime passes its delta to AdjustTime, with -5 for Up and 5 for Down as now. StepSecurity adds its step in 64 bits and clamps to the int32 range. For example, with securityLevel at 2147483647, Right today fails the less-than test, leaves the level alone and still calls UpdateStatusLine. The new helper computes 2147483648, clamps it back to 2147483647 and also calls UpdateStatusLine. From a level of 10, Right gives 11 and Left gives 9 either way.

F8 deserves care. Its case has no break, because EndSession never returns and ends the run by throwing SessionOver. In a switch that looks like a fall-through into F9 and depends on the comment to reassure the reader. As its own lambda it has nothing to fall into. The order of its two steps has to stay: run.ending is set to SessionEnding::Sysop before EndSession is called with "Y", since the ending is what the sysop's log reports. The exception passes through the function pointer call like any other.

F10 keeps its test that chatActive is zero under the On::NonZero reading, so pressing it during a chat still does not start a second one. Unknown codes stay harmless as well: FindKeyAction returns nullptr and HandleSysopKey simply returns, which is what the default case does. HandleSysopKey can be called directly with any code, as the tests do with sysop_key constants, so that guard is needed even though the input field checks beforehand.

There is a small cost in replacing a switch with a linear search over fourteen entries. IsSysopKeyCode already does such a scan today, and these are keys pressed by a person, so a second pass does not matter. The signatures of IsSysopKeyCode and HandleSysopKey stay the same, and the header's description of IsSysopKeyCode in terms of kSysopKeys remains true because the assertion enforces it.

The assertion is itself the main test, since it is checked in every build. At run time it is worth pinning down that each code in kSysopKeys is recognised, that an ordinary code such as 65 is neither recognised nor acted on, that Up and Down move timeAdjustment by -5 and 5, that securityLevel holds at both ends of its range, and that F8 records the Sysop ending before SessionOver leaves HandleSysopKey. Those checks describe present behaviour, so they should hold before and after the change.

@@ -1,5 +1,5 @@
-// The sysop's function keys, handed over by InputField's local-key step, and
-// the F9 switch of the local display.
+// The sysop's function keys, handed over by InputField's local-key step, with
+// the table that gives each its action, and the F9 switch of the local display.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -28,6 +28,19 @@
 
 namespace {
 
+void StepTime(Door& door, int delta) {
+  AdjustTime(door.session, delta);
+  UpdateStatusLine(door);
+}
+
+// The level is held at the ends of its 32-bit range.
+void StepSecurity(Door& door, int step) {
+  using Range = std::numeric_limits<std::int32_t>;
+  const std::int64_t level = std::int64_t{door.session.securityLevel} + step;
+  door.session.securityLevel = static_cast<std::int32_t>(std::clamp<std::int64_t>(level, Range::min(), Range::max()));
+  UpdateStatusLine(door);
+}
+
 void ToggleAndShowHelp(Door& door, std::int16_t& flag) {
   Toggle(flag);
   // Cleared first so that ShowHelpLine draws the help line with the new mark.
@@ -43,66 +56,58 @@
   if (IsOn(s.localDisplay)) UpdateStatusLine(door);
 }
 
+// A sysop key and what it does.
+struct KeyAction {
+  std::int16_t keyCode;
+  void (*run)(Door& door);
+};
+
+// The one list behind IsSysopKeyCode and HandleSysopKey.
+constexpr KeyAction kKeyActions[] = {
+    {sysop_key::kUp, [](Door& door) { StepTime(door, -5); }},
+    {sysop_key::kDown, [](Door& door) { StepTime(door, 5); }},
+    {sysop_key::kRight, [](Door& door) { StepSecurity(door, 1); }},
+    {sysop_key::kLeft, [](Door& door) { StepSecurity(door, -1); }},
+    {sysop_key::kHome, ShowHelpLine},
+    {sysop_key::kF3, [](Door& door) { ToggleAndShowHelp(door, door.session.printerOn); }},
+    {sysop_key::kF4, [](Door& door) { ToggleAndShowHelp(door, door.session.pageBell); }},
+    {sysop_key::kF5, RunSysopShell},
+    {sysop_key::kF7, [](Door& door) { ToggleAndShowHelp(door, door.session.callerAlarm); }},
+    {sysop_key::kF8,
+     [](Door& door) {
+       door.run.ending = SessionEnding::Sysop;
+       EndSession(door, "Y");  // never returns: the run ends by throwing SessionOver
+     }},
+    {sysop_key::kF9, ToggleLocalDisplay},
+    {sysop_key::kF10,
+     [](Door& door) {
+       if (!IsOn(door.session.chatActive, On::NonZero)) RunSysopChat(door);
+     }},
+    {sysop_key::kAltX, [](Door& door) { SetSysopNext(door, "X"); }},
+    {sysop_key::kAltN, [](Door& door) { SetSysopNext(door, "N"); }},
+};
+
+// The action of a key code, or nullptr when it is not one of the sysop's keys.
+constexpr const KeyAction* FindKeyAction(std::int16_t code) {
+  const KeyAction* const end = std::end(kKeyActions);
+  const KeyAction* const found =
+      std::find_if(std::begin(kKeyActions), end, [code](const KeyAction& action) { return action.keyCode == code; });
+  return found != end ? found : nullptr;
+}
+
+static_assert(std::size(kKeyActions) == std::size(platform::scan::kSysopKeys) &&
+                  std::all_of(std::begin(platform::scan::kSysopKeys), std::end(platform::scan::kSysopKeys),
+                              [](char scanCode) { return FindKeyAction(ExtendedKeyCode(scanCode)) != nullptr; }),
+              "each key of kSysopKeys needs exactly one entry in kKeyActions");
+
 }  // namespace
 
 bool IsSysopKeyCode(std::int16_t code) {
-  const auto& keys = platform::scan::kSysopKeys;
-  return std::any_of(std::begin(keys), std::end(keys),
-                     [code](char scanCode) { return ExtendedKeyCode(scanCode) == code; });
+  return FindKeyAction(code) != nullptr;
 }
 
 void HandleSysopKey(Door& door, std::int16_t keyCode) {
-  DoorSession& s = door.session;
-  switch (keyCode) {
-    case sysop_key::kUp:
-      AdjustTime(s, -5);
-      UpdateStatusLine(door);
-      break;
-    case sysop_key::kDown:
-      AdjustTime(s, 5);
-      UpdateStatusLine(door);
-      break;
-    case sysop_key::kRight:
-      if (s.securityLevel < std::numeric_limits<std::int32_t>::max()) ++s.securityLevel;
-      UpdateStatusLine(door);
-      break;
-    case sysop_key::kLeft:
-      if (s.securityLevel > std::numeric_limits<std::int32_t>::min()) --s.securityLevel;
-      UpdateStatusLine(door);
-      break;
-    case sysop_key::kHome:
-      ShowHelpLine(door);
-      break;
-    case sysop_key::kF3:
-      ToggleAndShowHelp(door, s.printerOn);
-      break;
-    case sysop_key::kF4:
-      ToggleAndShowHelp(door, s.pageBell);
-      break;
-    case sysop_key::kF7:
-      ToggleAndShowHelp(door, s.callerAlarm);
-      break;
-    case sysop_key::kF5:
-      RunSysopShell(door);
-      break;
-    case sysop_key::kF8:
-      door.run.ending = SessionEnding::Sysop;
-      EndSession(door, "Y");  // never returns: the run ends by throwing SessionOver
-    case sysop_key::kF9:
-      ToggleLocalDisplay(door);
-      break;
-    case sysop_key::kF10:
-      if (!IsOn(s.chatActive, On::NonZero)) RunSysopChat(door);
-      break;
-    case sysop_key::kAltX:
-      SetSysopNext(door, "X");
-      break;
-    case sysop_key::kAltN:
-      SetSysopNext(door, "N");
-      break;
-    default:
-      break;
-  }
+  if (const KeyAction* action = FindKeyAction(keyCode)) action->run(door);
 }
 
 void ToggleLocalDisplay(Door& door) {
